The merge tests in the Figura suite mostly count vertices. An outline with the right number of vertices but a wrong corner, or with its corners joined in a crossing order, would still pass, although cells find their neighbours by these outlines. The tests should pin the shape of the merged square, the hexagon, the two separate squares and the loop kept after a failed merge. A single triangle should be shown to keep its vertices and its centre. Two adjoining squares should also be shown to merge into one outline that touches its neighbours correctly.

The merge checks say how many loops come out of `Optim_m3PolygonS` and how many vertices a loop has, but little about where those vertices are. The square must have 4 vertices and centre (3, 4), the hexagon must have 6 vertices, and the two separate squares must only give two figures. After the failed merge, the surviving loop is checked by its `X_min` of 10 and nothing else.

A count is a weak witness for an outline. Suppose the unit square came back as (0, 0), (1, 1), (0, 1), (1, 0). That list has 4 vertices, so the present check accepts it, yet it describes two crossing diagonals and two sides instead of a square. For the hexagon, a loop that took the centre in place of one corner would still have 6 vertices and would also pass. These outlines are what `Touch` compares edge by edge, so a wrong edge means a wrong neighbour.

The obvious sharper check is to compare `listVector2s` with an expected list. I don't want that for merged loops, because it would also fix the vertex at which the walk starts and the direction it takes, and the interface promises neither. I split the question into two parts that do not depend on those choices: which corners the loop has, and what area it encloses. The corners catch a misplaced vertex, and the area catches corners joined in the wrong order.

For the corners I add a small helper, `Corners`, which turns each vertex into its integer code with `Figura::Code` and sorts the codes as pairs. The codes are the same measure by which the merge matches shared vertices, so tiny float differences do not matter. The corner at 60 degrees on the unit hexagon is about (0.5, 0.866), which gives the code (50, 87). The six expected pairs are therefore (-100, 0), (-50, ±87), (50, ±87) and (100, 0). A loop that ran through the centre would contain (0, 0) and fail.

For the area I use the usual shoelace sum and take its absolute value, so that the winding does not matter. For the crossing square above, the four terms are 0, 1, -1 and 0, so `Area` returns 0 where the test expects 1. For the proper square it returns exactly 1, because all the coordinates are small whole numbers that a float holds without error. The hexagon has irrational coordinates, so its area, 3√3/2 or about 2.598, is compared with a tolerance of 1e-4.

The first square needs some care, because its merge is centred on (3, 4) while its checks say nothing about where the relative vertices then lie. I do not want to settle that question by accident in a test about shape. For this case I check the width, the height and the area, all of which stay the same under a shift. The other merged cases are centred on the origin, so their corner codes can be stated directly.

For the two separate squares I avoid relying on the order of the loops in the list. Each loop must start at x = 0 or x = 5, the two must differ in `X_min`, and each must have the four corners of the unit square that starts there. The size check has to become an `ASSERT_EQ`, since the new lines index both elements, and a wrong size should stop the test instead of reading past the end of the vector.

The single triangle is a different matter, because the list is documented as unchanged when it has fewer than two figures. There an exact comparison of the vertex list is right, including the order. Today the call passes an empty centre, which equals the triangle's own centre, so the test could not notice if the centre were overwritten. I pass (3, 4) instead and expect the centre to remain (0, 0). The comparison with the three listed vertices also implies the old count of 3.

I also want one case that goes from merging to touching, because that is how outlines are meant to be used. Two unit squares side by side share a whole side, so that side must cancel as well as the diagonals, leaving a 2 by 1 rectangle. I check that there is one loop, that its width is 2 and that its area is 2. I deliberately do not check its vertex count: points may or may not remain in the middle of the long sides, and both lists describe the same outline.

The `Touch` checks for that rectangle follow from its sides. A unit square centred at (2.5, 0.5) shares the right side, and one centred at (1, 1.5) rests on the top across the point where the two squares met, so both must touch. One centred at (2.5, 1.5) meets the rectangle only at (2, 1), and a shared corner is not an edge along an edge, so it must not touch.

The loop kept after the failed merge gets the same treatment. At present a loop of only three corners of the far square would have `X_min` 10 and pass; with the corner and area checks it must be the whole square from (10, 10) to (11, 11). The helpers need `<algorithm>` for the sort, `<cmath>` for `std::abs`, `<utility>` for the pairs and `<vector>`, so I include those directly. Nothing outside the tests has to change, since the checks ask only for what the interface already states.

@@ -2,6 +2,11 @@
 #include "battle/arena/Figura.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using zonehold::Figura;
 using engine::Vec2;
@@ -18,6 +23,25 @@
   Vec2 a = at, b = at + Vec2{0, 1}, c = at + Vec2{1, 1}, d = at + Vec2{1, 0};
   list.emplace_back(a, b, c, Vec2{});
   list.emplace_back(d, a, c, Vec2{});
+}
+
+// The vertex codes of an outline, sorted: the same whichever vertex it starts at and whichever way
+// it runs.
+std::vector<std::pair<int, int>> Corners(const std::vector<Vec2>& outline) {
+  std::vector<std::pair<int, int>> codes;
+  for (Vec2 v : outline) codes.emplace_back(Figura::Code(v).x, Figura::Code(v).y);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The area inside an outline; corners joined in a crossing order give less than the shape has.
+float Area(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   ASSERT_EQ(square.size(), 1u);
   EXPECT_EQ(square[0].listVector2s.size(), 4u);
   EXPECT_EQ(square[0].center, (Vec2{3, 4}));
+  EXPECT_EQ(square[0].X_max - square[0].X_min, 1);
+  EXPECT_EQ(square[0].Y_max - square[0].Y_min, 1);
+  EXPECT_EQ(Area(square[0].listVector2s), 1);
 
   // A hexagon of six triangles around its centre: the six inner edges cancel in pairs.
   std::vector<Figura> hexagon;
@@ -72,16 +99,42 @@
   ASSERT_TRUE(Figura::Optim_m3PolygonS(hexagon, {}));
   ASSERT_EQ(hexagon.size(), 1u);
   EXPECT_EQ(hexagon[0].listVector2s.size(), 6u);
+  std::vector<std::pair<int, int>> corners{{-100, 0}, {-50, -87}, {-50, 87}, {50, -87}, {50, 87}, {100, 0}};
+  EXPECT_EQ(Corners(hexagon[0].listVector2s), corners);
+  EXPECT_NEAR(Area(hexagon[0].listVector2s), 1.5f * std::sqrt(3.0f), 1e-4f);
 
   // Two squares apart give two loops; a single triangle is left alone.
   std::vector<Figura> two;
   AddSquare(two, {0, 0});
   AddSquare(two, {5, 0});
   ASSERT_TRUE(Figura::Optim_m3PolygonS(two, {}));
-  EXPECT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].X_min, two[1].X_min);
+  for (const Figura& f : two) {
+    float x = f.X_min;
+    EXPECT_TRUE(x == 0 || x == 5) << x;
+    EXPECT_EQ(Corners(f.listVector2s), Corners({{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}}));
+    EXPECT_EQ(Area(f.listVector2s), 1);
+  }
   std::vector<Figura> one{Figura({0, 0}, {0, 1}, {1, 1}, {})};
-  ASSERT_TRUE(Figura::Optim_m3PolygonS(one, {}));
-  EXPECT_EQ(one[0].listVector2s.size(), 3u);
+  ASSERT_TRUE(Figura::Optim_m3PolygonS(one, {3, 4}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].listVector2s, (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(one[0].center, (Vec2{0, 0}));
+}
+
+TEST(Figura, AMergedOutlineTouchesAlongItsSides) {
+  // Two squares side by side: their common side cancels as well, which leaves [0, 2] × [0, 1].
+  std::vector<Figura> cell;
+  AddSquare(cell, {0, 0});
+  AddSquare(cell, {1, 0});
+  ASSERT_TRUE(Figura::Optim_m3PolygonS(cell, {}));
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0].X_max - cell[0].X_min, 2);
+  EXPECT_EQ(Area(cell[0].listVector2s), 2);
+  EXPECT_TRUE(Figura::Touch(cell[0], Square({2.5f, 0.5f})));
+  EXPECT_TRUE(Figura::Touch(cell[0], Square({1, 1.5f})));
+  EXPECT_FALSE(Figura::Touch(cell[0], Square({2.5f, 1.5f})));
 }
 
 TEST(Figura, ASelfTouchingOutlineFailsAndKeepsTheLoopsCompletedBefore) {
@@ -98,4 +151,6 @@
   EXPECT_FALSE(Figura::Optim_m3PolygonS(list, {}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].X_min, 10);
+  EXPECT_EQ(Corners(list[0].listVector2s), Corners({{10, 10}, {10, 11}, {11, 11}, {11, 10}}));
+  EXPECT_EQ(Area(list[0].listVector2s), 1);
 }
